The tests of the settings file's location leave parts of the rule unchecked. None shows that a writable program directory wins when the user has no usable environment, or that the user's configuration directory stays untouched in that situation. With a read-only program directory, an absolute XDG_CONFIG_HOME without a home is not covered, nor is a relative one that climbs to a parent directory. It is also unchecked that a directory made writable again is recognised. Please cover these cases, because a mistake here would make users' saved settings seem to vanish. The program's behaviour stays as it is.

The rule in ParamIniPathFor has two halves. A writable executable directory keeps param.Ini beside the program, and otherwise the file goes to zakaz under the user's configuration directory. If the choice goes wrong, the program reads and writes a different file, and from the user's side the client code and server are suddenly empty. So I want the tests to pin the precedence between the inputs as well as the usual result for each.

The writable half is checked with one pair of values, "/cfg" and "/home/apteka". Both are valid, so the check does show that the program directory beats a good configuration directory. It does not show that the answer is independent of the environment. An implementation that turned the home into a string before looking at the directory would pass today and misbehave when the home is null. The header says that null or empty values count as absent, so null arguments are legitimate input and I can expect a definite result for them.

For a temporary directory such as /tmp/a/, the present call with "/cfg" and "/home/apteka" expects /tmp/a/param.Ini. I expect the same string with a null XDG_CONFIG_HOME and the same home, and again with both values null. I leave out the combination of a read-only directory with neither value present. The header does not say what comes back then, and a test should not invent an answer.

The read-only half is a table, and its row for a relative XDG_CONFIG_HOME uses the plain name "cfg". I add "../cfg", which also has to fall back to /home/apteka/.config/zakaz/param.Ini. A check that only looked for a slash somewhere in the value would accept "../cfg" while still rejecting "cfg", so the second value tests something the first cannot. The table also needs an absolute value with no home. With "/cfg" and either a null or an empty home, the result has to be /cfg/zakaz/param.Ini, because the home is only the fallback.

Those last two rows share the same XDG_CONFIG_HOME, and the failure message prints only that value. A failure in either would be labelled "/cfg", which does not say which row broke. I therefore print the home as well, so the null row reads "/cfg, null" and the empty one reads "/cfg, ". The conditional that prints "null" for a null pointer has to be applied to the home too, since GoogleTest would otherwise print a null const char* as "(null)".

ParamIniPath differs from ParamIniPathFor in one important way: it creates the configuration directory when the file goes there. The test binary's directory is writable, so here it must create nothing. I can observe that by pointing XDG_CONFIG_HOME at an empty temporary directory, calling ParamIniPath, and checking that the temporary directory is still empty. The same test compares the path with ExecutableDirectory() followed by kParamIniName, which ties it to the two pieces the header names. The creating branch stays out of reach here, because it would require making the build directory itself read-only.

Changing the process environment needs care, because later tests in the same binary share it. A small class that sets the variable in its constructor and restores it in its destructor does this even if ParamIniPath throws, which it may when the executable cannot be resolved. Setting and resetting the variable by hand around the call would leave it changed in that case. The previous value has to be copied into a std::string, since the pointer from std::getenv may not survive the following setenv. A std::optional separates a variable that was unset from one that was set to an empty string, so the destructor knows whether to call setenv or unsetenv.

IsWritableDirectory also deserves a check of its own against permissions. The existing OnlyAnExistingDirectory test is about the kind of path, whether it is a directory, a file or missing. The new test sets the directory to read and execute for its owner and expects false, then adds owner write and expects true. The second expectation matters because it shows that the first came from the mode and that the answer is not remembered from the earlier call.

That test has to hold an EnforcedPermissions object, because root would otherwise be allowed to write into the read-only directory. The object is declared after the TempDir, so it is destroyed first and the dropped capabilities are back before the directory is removed. Changing the mode while they are dropped is fine, because the process owns the directory it has just made. The only further needs are the cstdlib, optional and string headers. All the expectations follow from the documented rule, so nothing in the program has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/enforced_permissions.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at `directory` while it lives, then restores the previous state.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& directory) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ParamIniPath, WritableExecutableDirectoryLeavesTheUsersConfigurationUntouched) {
+  testing::TempDir config;
+  ScopedConfigHome config_home(config.Path().string());
+  EXPECT_EQ(ExecutableDirectory() + kParamIniName, ParamIniPath());
+  // The configuration directory is created only when the file goes there.
+  EXPECT_TRUE(fs::is_empty(config.Path()));
+}
 
 TEST(ParamIniPath, LiesBesideTheExecutableWhateverTheWorkingDirectory) {
   testing::TempDir elsewhere;
@@ -35,6 +67,9 @@
   // The directory argument carries a trailing slash, and the file name is appended to it directly.
   const std::string dir = exe.Path().string() + "/";
   EXPECT_EQ(dir + "param.Ini", ParamIniPathFor(dir, "/cfg", "/home/apteka"));
+  // The result does not depend on the environment, not even on there being one.
+  EXPECT_EQ(dir + "param.Ini", ParamIniPathFor(dir, nullptr, "/home/apteka"));
+  EXPECT_EQ(dir + "param.Ini", ParamIniPathFor(dir, nullptr, nullptr));
 }
 
 // An installed program's directory (/usr/bin) is not the user's to write.
@@ -58,12 +93,27 @@
                         Case{nullptr, "/home/apteka", "/home/apteka/.config/zakaz/param.Ini"},
                         Case{"", "/home/apteka", "/home/apteka/.config/zakaz/param.Ini"},
                         // A relative XDG_CONFIG_HOME is invalid and ignored.
-                        Case{"cfg", "/home/apteka", "/home/apteka/.config/zakaz/param.Ini"}}) {
-    EXPECT_EQ(c.expected, ParamIniPathFor(dir, c.xdg, c.home)) << (c.xdg ? c.xdg : "null");
+                        Case{"cfg", "/home/apteka", "/home/apteka/.config/zakaz/param.Ini"},
+                        Case{"../cfg", "/home/apteka", "/home/apteka/.config/zakaz/param.Ini"},
+                        // HOME is only the fallback, so an absolute XDG_CONFIG_HOME does without.
+                        Case{"/cfg", nullptr, "/cfg/zakaz/param.Ini"},
+                        Case{"/cfg", "", "/cfg/zakaz/param.Ini"}}) {
+    EXPECT_EQ(c.expected, ParamIniPathFor(dir, c.xdg, c.home))
+        << (c.xdg ? c.xdg : "null") << ", " << (c.home ? c.home : "null");
   }
   // A directory that does not exist counts as not writable and takes the configuration fallback.
   EXPECT_EQ("/home/apteka/.config/zakaz/param.Ini",
             ParamIniPathFor("/no/such/dir/", nullptr, "/home/apteka"));
+}
+
+TEST(IsWritableDirectory, FollowsTheDirectorysCurrentPermissions) {
+  testing::TempDir dir;
+  testing::EnforcedPermissions as_a_user;
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec,
+                  fs::perm_options::replace);
+  EXPECT_FALSE(IsWritableDirectory(dir.Path().string()));
+  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(IsWritableDirectory(dir.Path().string()));
 }
 
 TEST(IsWritableDirectory, OnlyAnExistingDirectory) {
